Rebinding or deleting a register array can silently disturb the other arrays on its sorted list. If the array is not on that list and both its links are null, the head and tail slots are emptied and everything listed is lost. That should be an internal error, with the list left as it was. Also, rebinding an array to the backing register it already has moves it behind the other arrays with the same kind and register, although such arrays are meant to keep their insertion order. It should stay in its place.

The two sorted lists are doubly linked through the arrays themselves, and a `RegisterArrayList` holds the addresses of the state's own head and tail slots. `unlink` therefore has two ways to write on each side. If the array has a neighbour there, it changes that neighbour's link. If it has none, it changes the list's own slot. The second way assumes that a missing neighbour means the array is at that end of this list, and the present code never tests that assumption.

The comment above `unlink` already states the consequence: an array with both links null that is not on the list empties both slots. The state then says that the program has no arrays at all, although the records still exist and still link to each other. Nothing fails at that point, so the damage would only show later, in whatever code next walks the list and finds too little.

Take a list with A and B, where A is the head and B the tail, and an array X with null links that is on no list. Under the present lines, deleting X sets the head slot to X's `next` and the tail slot to X's `previous`, so both become null and A and B are gone from the list. Rebinding X does the same, and `insertSorted` then makes X the only listed array. Under the new lines, the head slot is compared with X first. It holds A, so the call raises an internal error and A and B stay listed.

`rebindRegisterArray` does have a check, but it answers a different question. It compares the head slot of the list that belongs to `array->program` with the head slot the caller passes in. That catches a caller who names the wrong program's list, but it says nothing about whether the array is on the list. `deleteRegisterArray` derives the list from `array->program` itself, so it has no check of either sort.

The second problem needs no misuse at all. `insertSorted` steps forward while the comparison gives 0 or more, so an array goes after all those with equal keys. That is right for a new array, and its comment promises that such arrays stay in insertion order. Rebinding, however, always takes the array off and inserts it again, even when the type and number passed in are those it already has. It then lands behind its equals, and the promised order is broken by a call that changes no key.

For example, let A and B be of the same kind and both backed by `REG_HARDWARE_2` number 4, with A inserted first. Rebinding A to `REG_HARDWARE_2` number 4 today removes A, leaves B as the head, steps past B on the comparison result 0, and gives the order B, A. Doing the same to B afterwards gives A, B again, so the order depends on how many redundant calls were made. With the new lines the order is A, B after any number of such calls.

This matters because the lists are walked from the head elsewhere in the program; the allocator's service table does so for the secondary program. Rebinding is used by the input-slot, secondary-placement and register-width code of register allocation, and a placement step that confirms a register an array already has is probably an ordinary event there. The order of equal arrays should not depend on it.

For the membership test I use the slots that must point at the array. `findListPlace` picks the neighbour's link on each side, or the list's own slot where there is no neighbour, and requires both to hold the array's address. `unlink` then writes through exactly those two slots. The test and the writes thus share one selection, and nothing is written before the test has passed. The four branches of the old `unlink` reduce to two assignments with the same effect for a listed array.

The obvious alternative is to walk the list from its head and look for the array. I decide against it because it makes each deletion cost a walk, while the slot test takes constant time and covers the harmful cases. Those are the ones in which the list's own slots would be written wrongly, and they arise only when a link is null. An array with two consistent neighbours can be unlinked without touching either slot, whichever list it is on.

That last point is why the program comparison in `rebindRegisterArray` has to stay. An array with two neighbours on one list passes the slot test even if the caller hands in the other list, and `insertSorted` would then place it among the other program's arrays. The existing comment says that both `unlink` and `insertSorted` would update the wrong head and tail. That is no longer accurate for `unlink`, so I reword it to say what the comparison still protects against.

For the redundant rebind I compare the type and number with the current backing and return early. A broader shortcut would leave the array in place whenever its new keys still fit between its neighbours. That would change the result when the new number equals the next neighbour's: today the array goes after that neighbour, and it should continue to, because it joins that group of equals as a newcomer. Limiting the shortcut to unchanged keys leaves a rebind to a different register with the order it gives today.

The early return still does two things. It runs `findListPlace`, so an array that is off the list is an error there as well and is not quietly accepted because its keys happen to match. It also calls `setBacking`, because that function resets the whole operand through `initArgument` before writing the type and number, and a caller may count on that reset. The comment on `setBacking` allows calls only while the array is off its list, so it needs the exception for keys that do not change.

In `deleteRegisterArray` the unlinking already comes first, ahead of the loop over the entries. With the test inside `unlink`, a refused array keeps its chain entries too. Any caller that empties a list's slots itself and then deletes the arrays would now get the error; I know of none, but the deletions in the emission layout walk and in the constant bindings should be checked for this.

A test should pin down the order of two arrays with equal keys after the first is rebound to its own register, and check that the head and tail slots are unchanged. It should also rebind an array to a different register that another array already has and expect it after that one. For the error, it can list two arrays, pass a third with null links to both functions with the error exit armed, and expect a `BackendUnwind` with `BACKEND_ERROR_INTERNAL` and both arrays still listed. Deleting the only array on a list should still leave both slots null.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Where the array has no neighbour on a side, the list's own head or tail slot is updated instead,
-// so the array must really be on this list: an array with both links null would empty both slots
-// and drop everything on the list.
-void unlink(RegisterArrayList list, RegisterArray* array) {
-  if (array->previous) array->previous->next = array->next;
-  else *list.head = array->next;
-  if (array->next) array->next->previous = array->previous;
-  else *list.tail = array->previous;
+// The two slots that hold a listed array's address: the links of its neighbours, or the list's own
+// head or tail slot on a side where it has no neighbour.
+struct ListPlace {
+  RegisterArray** fromBefore;
+  RegisterArray** fromAfter;
+};
+
+// Raises an error unless both slots do hold the array. An array with both links null that is not on
+// the list would otherwise pass for the only one there, and taking it off would empty the head and
+// tail slots and drop everything on the list.
+ListPlace findListPlace(BackendState* state, RegisterArrayList list, RegisterArray* array) {
+  const ListPlace place = {array->previous ? &array->previous->next : list.head,
+                           array->next ? &array->next->previous : list.tail};
+  checkBackend(state, *place.fromBefore == array && *place.fromAfter == array);
+  return place;
+}
+
+// Writes nothing before the array's place is checked, so an array that is refused leaves the list
+// as it was.
+void unlink(BackendState* state, RegisterArrayList list, RegisterArray* array) {
+  const ListPlace place = findListPlace(state, list, array);
+  *place.fromBefore = array->next;
+  *place.fromAfter = array->previous;
   array->previous = array->next = nullptr;
 }
 
 // After every listed array that does not order after the new one.
 void insertSorted(RegisterArrayList list, RegisterArray* array) {
   // Equal keys also step forward, so arrays with the same kind and backing register stay in the
-  // order in which they were inserted.
+  // order in which they were inserted. For the same reason an array whose keys have not changed
+  // must not be taken off and inserted again: it would end up behind its equals.
   RegisterArray* before = *list.head;
   while (before != nullptr && compareRegisterArrays(array, before) >= 0) before = before->next;
   array->next = before;
@@ -38,8 +54,9 @@
   else *list.tail = array;
 }
 
-// Writes two of the keys compareRegisterArrays sorts by, so it may be called on an array only
-// while that array is off its list.
+// Writes two of the keys compareRegisterArrays sorts by, so it may be called on a listed array only
+// with the type and number that the array already has. Any other change needs the array off its
+// list. The rest of the backing operand goes back to its defaults either way.
 void setBacking(RegisterArray* array, std::uint32_t type, std::uint32_t number) {
   initArgument(&array->backing);
   array->backing.registerType = type;
@@ -137,21 +154,32 @@
   return createRegisterArray(state, REGISTER_ARRAY_MAIN_PROGRAM, usesFlag, backingType, backingNumber, count);
 }
 
-// Moves the array within its list without touching its elements or their chain entries.
+// Moves the array within its list without touching its elements or their chain entries. An array
+// that already has this backing register keeps its place.
 void rebindRegisterArray(BackendState* state, RegisterArrayList list, RegisterArray* array,
                          std::uint32_t backingType, std::uint32_t backingNumber) {
-  // Compares the addresses of the head slots, which identify the list even when it is empty. A
-  // wrong list would make unlink and insertSorted update the other program's head and tail.
+  // Compares the addresses of the head slots, which identify the list even when it is empty.
+  // findListPlace does not notice a wrong list when the array has two neighbours, and insertSorted
+  // would then put the array among the other program's arrays.
   if (getRegisterArrayList(state, array->program).head != list.head) raiseBackendErrorInCore(state);
+  if (array->backing.registerType == backingType && array->backing.registerNumber == backingNumber) {
+    // Only the check is wanted here: an array that is not on the list is an error even when its
+    // keys stay the same.
+    findListPlace(state, list, array);
+    setBacking(array, backingType, backingNumber);
+    return;
+  }
   // The array leaves the list before its keys change; changing them in place would break the
   // sorting that insertSorted relies on.
-  unlink(list, array);
+  unlink(state, list, array);
   setBacking(array, backingType, backingNumber);
   insertSorted(list, array);
 }
 
 void deleteRegisterArray(BackendState* state, RegisterArray* array) {
-  unlink(getRegisterArrayList(state, array->program), array);
+  // First, because this raises an error for an array that is not on its list: its entries are then
+  // still in their chains and its tables still allocated.
+  unlink(state, getRegisterArrayList(state, array->program), array);
   // The entries live inside elementEntries, so they must leave their chains before that table is
   // freed, or the chains would link into released memory.
   for (std::uint32_t i = 0; i < array->count; ++i) removeChainEntry(state, &array->elementEntries[i]);
